The load benchmark only measures help files whose lines are all the same short sentence, one pane row each. Real help files also contain empty lines and lines too long for a row, which the reader cuts into pieces, so a slowdown on either goes unnoticed. Please also benchmark loading files of empty lines and of over-long lines, mapped and read in blocks, at 100,000 and 1,000,000 lines, with `wc -l` on the same files beside them. Redraws should cover such panes too. Benchmarks that exist today must keep their names and input files, so earlier figures stay comparable.

Every help file this benchmark loads comes out of `Diskette::Make`, and its loop writes one sentence per line: "Line ", the number `k`, and " of the notes: install the driver, then restart", then CR and LF. The number of lines is the only thing that varies. The load, the `wc -l` comparison and the redraw all take their file from there, so all three measure one kind of text.

That kind is the easy middle case. The reader takes text in pieces of at most `kPieceChars` characters, which is 77, up to and including an LF. A sentence of 50-odd characters is always exactly one piece, so a line of the file always becomes one line of the pane. The path where a piece ends because it is full, with no LF reached, is never timed.

The other end is missing too. With an empty line, the search for the next line break finds something at once, and the cost per line is nearly all bookkeeping and hardly any text. A change that speeds up the search over long runs but adds a fixed cost per piece could look good on the sentence file and be worse on empty lines. The present figures cannot show that.

So the file needs a second property beside its line count: what its lines hold. I introduce `LineShape` with three values, `kNotes` for today's sentence, `kEmpty` for the line end alone and `kLong` for a line that must be cut. A small function, `HelpLine`, returns the text of line `k` in a given shape, and `Make` writes that text followed by CR and LF. Keeping the line end in `Make` means that the three shapes cannot differ in it by accident.

For the long line I want a fixed length, so that the number of pieces does not depend on how many digits `k` has. `kLongLineChars` is 2 * `kPieceChars` + 6, which is 160. The sentence is extended by repeating its second half and is then trimmed to that length. Together with its LF the line is 161 characters, which the reader takes as 77, 77 and 7. That covers two full pieces with no LF and one short piece that ends at its LF.

Line 7 serves as an example. Today it is 53 characters and 55 bytes in the file, and it gives one piece of 54 characters with the LF. As `kNotes` it gives exactly the same bytes. As `kEmpty` it is 2 bytes and a piece of one character, the LF. As `kLong` the text grows from 53 to 87, 121, 155 and 189 characters, is trimmed to 160, and takes 162 bytes in the file.

`Diskette` keeps its files in a map keyed by the line count, and that key is no longer enough. With the count alone, asking for 100,000 long lines after 100,000 sentence lines would find an entry and hand back the wrong file without any complaint. The key therefore becomes the pair of count and shape, and `Entry`, `File` and `Make` all take both. File names still come from the number of entries made so far, so they remain unique across shapes, and the FILEPATH.LST line number still matches the number in the name.

The obvious way to expose the shape is a third argument next to `lines` and `mapped`. I decide against it, because Google Benchmark builds the reported name from the arguments. Every existing load would get a longer name, and anyone comparing two result files by name would lose the match. Instead, the measuring code moves into `BM_LoadShape`, which takes the shape as a parameter, and `BM_LoadHelpFile` stays as a one-line function that passes `LineShape::kNotes`. The new cases are registered with `BENCHMARK_CAPTURE`, which the redraw benchmarks already use. `BM_WcShape` and `BM_WcLines` split in the same way.

I do not want the new shapes at 4,000,000 lines. Long lines at that count would be 648,000,000 bytes on disk and 12,000,000 pieces in the pane. When the file is read in blocks, the pane keeps a copy of each piece, and the hosted heap has a budget of at most 1 GiB unless it is told otherwise, so such a load would probably run out on many machines and end the program. At 1,000,000 lines the long file is 162,000,000 bytes and 3,000,000 pieces, which probably needs less memory than the 4,000,000-line sentence file does today. The 100,000 and 1,000,000 sizes also overlap the existing ones, so the shapes can be compared with the sentence file directly.

The counters need care in what they mean. Items processed is the iteration count times `lines`, so it is a rate of file lines, and that is also what `wc -l` counts. The `lines` counter and `heap_bytes_per_line` come from `TotalCount[1]`, so they count lines of the pane. For sentences the two are nearly the same number, but for 100,000 long lines the pane holds about 300,000. I leave the arithmetic alone, because both values are useful, and say in the comments which is which.

The redraw has a similar blind spot. `BM_UpdateWindow` scrolls one line and redraws, and with sentences two neighbouring rows differ only in the digits of the line number. With long lines, neighbouring rows hold different pieces of a line and differ from the first column on. With empty lines the rows stay alike after a scroll, so hardly anything should need writing. I add the shape as a second captured value and register `unchanged_long`, `scrolled_long` and `scrolled_empty`, while `unchanged` and `scrolled` pass `kNotes` and keep their names.

The loop of 5,000 `ScrollDown` calls before the redraw stays valid for every shape. A file of 100,000 lines gives at least that many pane lines, so the top line is well away from both ends and the alternating scroll always has somewhere to go. In the long pane it lands around file line 1,666, because each file line fills three rows.

There is a cost in running time and disk space. The four extra files add roughly 180 MB to the temporary folder while the program runs, most of it the 1,000,000-line long file. Each file is still made only when a benchmark first asks for it, so a run filtered to the old names makes none of them. The files are also made before the timed loop starts, so building each line as a string does not enter any figure.

What should be checked is mostly the input. The sentence files must be byte for byte what they are now. A long file of 100,000 lines must be 16,200,000 bytes, and an empty one 200,000. The `lines` counter for the long load should come out near three times the file's line count, and for the empty load near the file's line count itself. If the long figure came out near 100,000, the lines would not be getting cut, and the new benchmark would not be measuring what it is for.

@@ -1,7 +1,9 @@
 // Loading help files of 2,000, 100,000, 1,000,000 and 4,000,000 lines into
 // the help pane, as the viewer loads them, on the in-memory backend, beside
-// `wc -l` reading the same files; and redrawing the pane. Reports the time,
-// the bytes and lines per second and the heap bytes held per line.
+// `wc -l` reading the same files; the same for files of empty lines and of
+// lines too long for a pane row, of 100,000 and 1,000,000 lines; and
+// redrawing the pane. Reports the time, the bytes and file lines per second
+// and the heap bytes held per line of the pane.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "menu/menu.h"
@@ -22,8 +25,31 @@
 
 namespace {
 
+// What each line of a help file holds.
+enum class LineShape {
+  kNotes,  // a numbered sentence that fits one pane row
+  kEmpty,  // nothing but the line's end
+  kLong,   // kLongLineChars characters, cut into pieces by the reader
+};
+
+// Two whole pieces and a short third one, whatever the line's number.
+constexpr std::size_t kLongLineChars = 2 * kPieceChars + 6;
+
+// The text of line `k`, without its end.
+std::string HelpLine(std::int32_t k, LineShape shape) {
+  if (shape == LineShape::kEmpty) return "";
+  std::string line =
+      "Line " + std::to_string(k) + " of the notes: install the driver, then restart";
+  if (shape == LineShape::kLong) {
+    while (line.size() < kLongLineChars) line += "; install the driver, then restart";
+    line.resize(kLongLineChars);
+  }
+  return line;
+}
+
 // A folder, the current directory from its making on, with FILEPATH.LST and
-// one help file per size asked for, listed in the order they were made.
+// one help file per size and shape asked for, listed in the order they were
+// made.
 class Diskette {
  public:
   Diskette() {
@@ -36,32 +62,32 @@
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
-  // The entry (FILEPATH.LST line) of a help file of `lines` lines.
-  std::int32_t Entry(std::int32_t lines) {
-    Make(lines);
-    return entries_[lines];
-  }
-  // The help file of `lines` lines, made if need be.
-  std::filesystem::path File(std::int32_t lines) {
-    Make(lines);
-    return path_ / ("HELP" + std::to_string(entries_[lines]) + ".TXT");
+  // The entry (FILEPATH.LST line) of a help file of `lines` lines of `shape`.
+  std::int32_t Entry(std::int32_t lines, LineShape shape) {
+    Make(lines, shape);
+    return entries_[{lines, shape}];
+  }
+  // The help file of `lines` lines of `shape`, made if need be.
+  std::filesystem::path File(std::int32_t lines, LineShape shape) {
+    Make(lines, shape);
+    return path_ / ("HELP" + std::to_string(entries_[{lines, shape}]) + ".TXT");
   }
 
  private:
-  void Make(std::int32_t lines) {
-    if (entries_.count(lines) != 0) return;
+  void Make(std::int32_t lines, LineShape shape) {
+    if (entries_.count({lines, shape}) != 0) return;
     const std::string name = "HELP" + std::to_string(entries_.size()) + ".TXT";
     std::ofstream help(path_ / name, std::ios::binary);
     for (std::int32_t k = 0; k < lines; ++k) {
-      help << "Line " << k << " of the notes: install the driver, then restart\r\n";
+      help << HelpLine(k, shape) << "\r\n";
     }
     list_ += name + "\r\n";
     std::ofstream(path_ / "FILEPATH.LST", std::ios::binary) << list_;
-    entries_[lines] = static_cast<std::int32_t>(entries_.size());
+    entries_[{lines, shape}] = static_cast<std::int32_t>(entries_.size());
   }
 
   std::filesystem::path path_;
-  std::map<std::int32_t, std::int32_t> entries_;
+  std::map<std::pair<std::int32_t, LineShape>, std::int32_t> entries_;
   std::string list_;
 };
 
@@ -88,13 +114,14 @@
 
 // One load and one close of the help pane per iteration; the file mapped
 // (as the viewer reads it) or, with `mapped` 0, read in blocks (as from a
-// file that cannot be mapped).
-void BM_LoadHelpFile(benchmark::State& state) {
+// file that cannot be mapped). The items are lines of the file; the counters
+// go by lines of the pane, of which a long line of the file makes several.
+void BM_LoadShape(benchmark::State& state, LineShape shape) {
   const auto lines = static_cast<std::int32_t>(state.range(0));
   pc::hosted::SetFileMapping(state.range(1) != 0);
-  FileLineNo = Disk().Entry(lines);
+  FileLineNo = Disk().Entry(lines, shape);
   OpenViewer();
-  FileLineNo = Disk().Entry(lines);
+  FileLineNo = Disk().Entry(lines, shape);
   const std::size_t before = pc::hosted::Heap().live_bytes;
   std::size_t held = 0;
   std::int32_t pane_lines = 0;
@@ -106,23 +133,38 @@
   }
   state.SetItemsProcessed(state.iterations() * lines);
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(Disk().File(lines))));
+                          static_cast<std::int64_t>(
+                              std::filesystem::file_size(Disk().File(lines, shape))));
   state.counters["lines"] = pane_lines;
   state.counters["heap_bytes_per_line"] =
       static_cast<double>(held) / static_cast<double>(pane_lines);
   ResetProgramState();
 }
+void BM_LoadHelpFile(benchmark::State& state) { BM_LoadShape(state, LineShape::kNotes); }
 BENCHMARK(BM_LoadHelpFile)
     ->UseRealTime()
     ->ArgNames({"lines", "mapped"})
     ->ArgsProduct({{2'000, 100'000, 1'000'000, 4'000'000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// The other shapes stop at 1,000,000 lines: a long line takes three lines of
+// the pane, and the heap has a budget.
+BENCHMARK_CAPTURE(BM_LoadShape, empty, LineShape::kEmpty)
+    ->UseRealTime()
+    ->ArgNames({"lines", "mapped"})
+    ->ArgsProduct({{100'000, 1'000'000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadShape, long, LineShape::kLong)
+    ->UseRealTime()
+    ->ArgNames({"lines", "mapped"})
+    ->ArgsProduct({{100'000, 1'000'000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 // `wc -l` reading the same file once, its start included: the machine's
 // rate for the same bytes.
-void BM_WcLines(benchmark::State& state) {
+void BM_WcShape(benchmark::State& state, LineShape shape) {
   const auto lines = static_cast<std::int32_t>(state.range(0));
-  const std::filesystem::path file = Disk().File(lines);
+  const std::filesystem::path file = Disk().File(lines, shape);
   const std::string command = "wc -l '" + file.string() + "' >/dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("wc -l failed");
@@ -131,15 +173,27 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
+void BM_WcLines(benchmark::State& state) { BM_WcShape(state, LineShape::kNotes); }
 BENCHMARK(BM_WcLines)
     ->UseRealTime()
     ->Arg(2'000)->Arg(100'000)->Arg(1'000'000)->Arg(4'000'000)
     ->Unit(benchmark::kMillisecond);
 
-// Redraws of a 100,000-line pane: nothing to write, or every row moved.
-void BM_UpdateWindow(benchmark::State& state, bool scrolled) {
+BENCHMARK_CAPTURE(BM_WcShape, empty, LineShape::kEmpty)
+    ->UseRealTime()
+    ->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WcShape, long, LineShape::kLong)
+    ->UseRealTime()
+    ->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Redraws of the pane of a 100,000-line file: nothing moved, or every row.
+// Moved rows of notes differ in the line's number, those of long lines from
+// the first column on, those of empty lines not at all.
+void BM_UpdateWindow(benchmark::State& state, bool scrolled, LineShape shape) {
   OpenViewer();
-  FileLineNo = Disk().Entry(100'000);
+  FileLineNo = Disk().Entry(100'000, shape);
   LoadHelp();
   for (int k = 0; k < 5000; ++k) ScrollDown();
   UpdateWindow(&TextMenu.MenuWin);
@@ -153,8 +207,16 @@
   }
   ResetProgramState();
 }
-BENCHMARK_CAPTURE(BM_UpdateWindow, unchanged, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_UpdateWindow, scrolled, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateWindow, unchanged, false, LineShape::kNotes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateWindow, scrolled, true, LineShape::kNotes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateWindow, unchanged_long, false, LineShape::kLong)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateWindow, scrolled_long, true, LineShape::kLong)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateWindow, scrolled_empty, true, LineShape::kEmpty)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
